A key script has no short way to press a named key several times. Moving down five rows means writing `<down><down><down><down><down>`, which is tedious to write and easy to miscount when reading a test or a replay script. Let a bracketed name carry a repeat count after a star, so that `<down*5>` gives the same five keystrokes as the long form. Counts run from 1 to 999. A missing, malformed or out-of-range count after a known key name should fail with a message that says the count is at fault. Existing scripts must parse as they do today.

Today `parse_keys` turns each step of its loop into exactly one keystroke. It either reads a bracketed name or a plain character into `k`, and then ends with a single `out.push_back(k)`. A script that needs the same named key many times therefore has to spell out the name each time. Tests that drive menus and edit fields probably do this with arrows, Backspace and Del, where a reader has to count brackets to know what the script does.

The natural place for a count is inside the brackets, because that text is already set apart from plain characters. A star works as the separator: the documented key names use letters, digits, hyphens and the colon of `raw:`, so no valid name contains one. Outside brackets a star is an ordinary character that a US keyboard types, and it has to stay that way. That is why I don't want a form such as `<down>*5`, which today means Down followed by a star and a five.

I split the name in `parse_keys` and leave `named_key` alone. `named_key` answers which single keystroke a name stands for and writes one `host::Key`, so a count has no place in its result. If it accepted `down*5` and dropped the count, a direct caller would get a wrong answer silently. With the split in the parser, `name.substr(0, star)` is what gets looked up. When there is no star, `find` returns `npos` and the `substr` call yields the whole name, so existing names take the same path as before with `times` at 1.

Take `<down*3>`. Under the present lines `close` is 7, the name is `down*3`, `named_key` refuses it, and the error is "unknown key name <down*3>". Under the new lines the star is at position 4 of the name, `down` is looked up, the digits give 3, and three copies of the Down key are appended. The result is ordinary keystrokes in the vector, which suits the tests that compare the number of keys typed with `keys_of(script).size()`: a repeated key counts once for each press.

For a bad count, take `12<down*0>`. Today it also ends in "unknown key name <down*0>", which would mislead once stars mean something, since `down` is a perfectly good name. The new message is "bad repeat count in <down*0> (1 to 999)", and `out` holds the keys for 1 and 2, because nothing is appended until both the name and the count have been accepted. Zero is refused because a key pressed no times is more likely a slip than an intention.

The name is checked before the count. This way a misspelt name such as `<dwon*3>` still reports "unknown key name <dwon*3>" with the full bracketed text, and `<*>` is still an unknown name because the part before the star is empty. Only a known name with a faulty count gets the new text.

The limit of 999 keeps one mistyped name from filling the vector with millions of keys. `repeat_count` compares against `max_repeat` after every digit, so `v` is at most 999 before each multiplication and a very long run of digits cannot overflow it. A sign, a space or a second star fails the digit test, and an empty count as in `<down*>` is refused after the loop, where `v` is still 0. Leading zeros are harmless, so `<down*05>` means five. I considered `std::stoul`, but it skips leading white space, accepts a sign and throws on failure, none of which fits a parser that returns false.

A test should pin down that `<down*3>` equals three `<down>` names, that the shift flags are repeated too, for example with `<alt-r*2>`, and that `*` outside brackets is still typed as itself. It should accept counts of 1 and 999 and refuse 0, 1000, an empty count and `2*3`. It should also check that the keys before a faulty count remain in `out`. The comments that describe the walk over the text need to mention the count as well, since a bracketed name no longer always yields one key.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns script text into keystrokes, each a BIOS word with the shift flags held for it. parse_keys
-// walks the text, sending bracketed names to named_key and other characters to char_key; keys_of
-// wraps it for callers that prefer an exception. named_key looks in a fixed table first, then
+// walks the text, sending bracketed names to named_key and other characters to char_key; a repeat
+// count after a name ("<down*5>") is split off there, so named_key never sees it. keys_of wraps
+// parse_keys for callers that prefer an exception. named_key looks in a fixed table first, then
 // tries the patterned names: function keys, Alt, Ctrl and raw words.
 constexpr uint8_t shift = pc::shift_left, ctrl = pc::shift_ctrl, alt = pc::shift_alt;
 
@@ -44,6 +45,25 @@
     // The cast matters: tolower is undefined for a negative char, which a byte above 7Fh may be.
     for (char &c : out) c = char(std::tolower(uint8_t(c)));
     return out;
+}
+
+// The most keystrokes one bracketed name may stand for, so that a slip in a count cannot fill
+// memory with keys.
+constexpr unsigned max_repeat = 999;
+
+// A decimal count from 1 to max_repeat, digits only. Zero is refused: a key typed no times is more
+// likely a slip than meant. The limit is checked at every digit, so a long run of them cannot
+// overflow. `*out` is left alone on failure.
+bool repeat_count(std::string_view s, unsigned *out) {
+    unsigned v = 0;
+    for (char c : s) {
+        if (!std::isdigit(uint8_t(c))) return false;
+        v = v * 10 + unsigned(c - '0');
+        if (v > max_repeat) return false;
+    }
+    if (v == 0) return false; // no digits at all end here too
+    *out = v;
+    return true;
 }
 
 // Four digits at most, so the value fits 16 bits: "3b00" runs 3, 3Bh, 3B0h, 3B00h. `*out` is left
@@ -113,10 +133,13 @@
     return false;
 }
 
-// Appends without clearing `out`, and sets `error` only on failure.
+// Appends without clearing `out`, and sets `error` only on failure. A bracketed name may end in a
+// star and a count: "<down*3>" gives the same keys as "<down><down><down>". Outside brackets a
+// star is a character like any other.
 bool parse_keys(std::string_view text, std::vector<host::Key> &out, std::string *error) {
     for (size_t i = 0; i < text.size(); i++) {
         host::Key k;
+        unsigned times = 1;
         if (text[i] == '<') {
             const size_t close = text.find('>', i + 1);
             if (close == std::string_view::npos) {
@@ -126,8 +149,15 @@
             // In "12<enter>" the bracket is at 2 and `close` at 8, so the name is the 5 characters
             // from 3. An empty name gets here too and is reported as unknown.
             const std::string_view name = text.substr(i + 1, close - i - 1);
-            if (!named_key(name, &k)) {
+            // Without a star, `star` is npos and the key's name is the whole of `name`. The name is
+            // checked before the count, so a misspelt one is reported as such.
+            const size_t star = name.find('*');
+            if (!named_key(name.substr(0, star), &k)) {
                 *error = "unknown key name <" + std::string(name) + ">";
+                return false;
+            }
+            if (star != std::string_view::npos && !repeat_count(name.substr(star + 1), &times)) {
+                *error = "bad repeat count in <" + std::string(name) + "> (1 to " + std::to_string(max_repeat) + ")";
                 return false;
             }
             // Leaves `i` on the closing bracket; the loop's own step then moves past it.
@@ -140,7 +170,7 @@
             *error = buf;
             return false;
         }
-        out.push_back(k);
+        out.insert(out.end(), times, k);
     }
     return true;
 }
